The squared-grid tests check every layout at one pixel area, 1200 x 800, and with one pair of thin intervals, 40 ms and 100 uV. A calculation that ignored the area or the intervals and used a fixed factor would still pass them. We want the layout cases to also cover other areas, paper speeds and gains, and to check directly that a thin cell comes out square. The row count and seconds behind each expected result should be test data, not prose. The millivolt calculation also needs checks for an already squared pair and for a general rectangle type.

The squared-grid maths has one goal: a thin cell of the grid must be as wide as it is high on screen. Its result depends on the width and height of the area, the two thin intervals, the number of rows and the scale of the other axis. The comment above the layout cases writes this out as 1200*40*n*mV / (800*100), which shortens to 0.6*n*mV. The millivolt counterpart is 5*s/(3n).

The weakness lies in that shortening. Every layout case is built for 1200 x 800 with 40 ms and 100 uV, so 0.6 is a constant for the whole suite. If CalcDisplaySeconds returned 0.6 times rows times millivolts without looking at the rectangle or the grid, Standard12 would still give 14.4 and all the other layouts would match too. Swapping the two thin intervals would be noticed, but ignoring both of them would not.

A second problem is that the numbers needed to vary the conditions exist only in comments. The struct explains that leads is not n, and lists n as 12, 1, 3, 7 and 9 for five of the layouts. Another comment says that s is 10 for SixByTwoThreeLong, 21 for SixByTwoLongBeat and 60 for Multiline2. A test cannot use a comment, and a reader who adds a layout has to derive the values again.

So I turn both quantities into fields of SquaredCase: rows for n, and widthSeconds for s. They follow from the results that the cases already expect. For ThreeByFourBeat, 5.4 seconds at 3 mV means 5.4 / (0.6 * 3) = 3 rows, and an expected 2.0 mV then means 2.0 * 0.6 * 3 = 3.6 seconds. For ThreeByFourTwoLongBeat the same steps give 5 rows and 10 seconds, although 3 seconds are passed in. The expected seconds and millivolts keep their values.

With these fields, the common factor can be named. I call it scale: width times thin X interval, divided by height times thin Y interval. The expected seconds are then scale * rows * mv, and the expected millivolts are widthSeconds / (scale * rows). One list of areas and papers can therefore serve every layout, and nobody has to write out a table of layouts times setups by hand.

I considered simply adding more rows to the existing instantiation with an area and two speeds each. That would repeat the layout arguments for every setup and hide which input is being varied. Looping over a short list inside a second parameterized test keeps the layouts in one place. SCOPED_TRACE with the setup name makes a failure say both which layout and which setup broke.

The setups vary one input at a time. A 1600 x 800 area raises the scale to 0.8, and a 1200 x 400 area raises it to 1.2. A paper speed of 12.5 doubles the thin X interval to 80, and a gain of 20 halves the thin Y interval to 50. Each of the two also gives 1.2. Two more setups change both sides together: doubling width and height, or using speed 50 with gain 20, leaves the scale at 0.6. Those two would expose code that reacts to one input but forgets the other.

For Standard12 at 1600 x 800, the right answer is 0.8 * 12 * 2 = 19.2 seconds, and 10 / (0.8 * 12) = 1.042 millivolts. Today no layout case asks for either number, so a calculation stuck at 14.4 and 1.389 goes unnoticed. With the sweep, both comparisons fail for such a calculation. With the 12.5 paper speed, the same layout has to give 28.8 seconds and 0.694 millivolts.

The choice of setups needs some care, because both functions return false when the grid is already squared. A scale of 0.3 would be tempting, since halving the thin X interval alone produces it. But for ThreeByFourTwoLongBeat it gives 0.3 * 5 * 2 = 3 seconds, which is exactly the value passed in, so the function would rightly report no change. None of the scales 0.6, 0.8 and 1.2 makes a result coincide with the scale passed in, for seconds or for millivolts, in any of the eight layouts.

Precision matters as well. The expected millivolts are rounded to three decimals, so comparing them with an unrounded quotient needs a tolerance. I use EXPECT_NEAR with 0.001, which exceeds the rounding error of at most 0.0005 and is still far smaller than the differences between setups. The existing EXPECT_FLOAT_EQ checks at the standard area stay as strict as they are.

The expected numbers alone do not tell a reader that the cells are square, so I also compute the cell size in pixels. One helper divides the width among the seconds drawn, the other divides the height among the rows and their millivolts. For Standard12 at 14.4 seconds both give 3.33 pixels, which is what the comment above the test describes. For the millivolt result of that layout both are about 4.8 pixels, because 10 seconds fill the 1200 pixels. This check also ties rows and widthSeconds to the older literals: a mistyped row count makes width and height disagree.

The untouched-pair check at the end of the present layout test exercises CalcDisplaySeconds alone. For the millivolt side I use VS_MULTILINE_2, because its millivolt formula takes the seconds as given, so both formulas describe the same pair: 2.4 seconds and 2 mV at 1200 x 800. Both functions must return false and leave the preset value in place. The same pair at 1600 x 800 is no longer squared, so the functions must then give 3.2 seconds and 1.5 mV. That shows that being squared is a property of the pair together with its area.

The rectangle test has the same one-sidedness. GridOptions.h declares a template for any type with Width() and Height() for both functions, yet the test calls only CalcDisplaySeconds with its local Rect. Passing the same offset rectangle to CalcDisplayMVolt must give the 1.389 of Standard12, and it makes the compiler instantiate the second template too.

For the paper speeds I add a second PaperGrid that takes a speed and a gain. It uses SetThickThinIntervals, so the thick and thin intervals stay consistent with each other, and it sets the style to GS_PAPER afterwards. I set the style last so that the helper does not depend on whether setting the intervals affects it. The helper without arguments remains the standard paper. Finally, the opening comment of the tests should mention the areas and paper speeds, since the squaring tests are no longer limited to one of each.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric rules of the grid options: default intervals, their derivation from paper
- * speeds, what a settings copy carries over, and the scale that makes a thin grid cell square. The
+ * speeds, what a settings copy carries over, and the scale that makes a thin grid cell square for
+ * several pixel areas and paper speeds. The
  * squaring tests call two static functions that write through their first argument and return
  * whether they changed it, so the tests preset that argument to detect an unwanted write. They
  * start from a paper-style grid where a result is expected, because a default grid is not
@@ -24,6 +25,24 @@
     CGridOptions grid;
     grid.GridStyle = CGridOptions::GS_PAPER;
     return grid;
+}
+
+// Paper with the intervals that belong to a speed in mm/s and a gain in mm/mV.
+CGridOptions PaperGrid(float xSpeed, float ySpeed) {
+    CGridOptions grid;
+    grid.SetThickThinIntervals(xSpeed, ySpeed);
+    grid.GridStyle = CGridOptions::GS_PAPER;
+    return grid;
+}
+
+// The width in pixels of a thin cell when the given seconds fill the width of the area.
+double ThinCellWidth(const CGridOptions::Extent& area, const CGridOptions& grid, float seconds) {
+    return 1.0 * area.Width * grid.GridXThin / (1000.0 * seconds);
+}
+
+// The height in pixels of a thin cell when rows of the given millivolts fill the height of the area.
+double ThinCellHeight(const CGridOptions::Extent& area, const CGridOptions& grid, int rows, float mv) {
+    return 1.0 * area.Height * grid.GridYThin / (1000.0 * rows * mv);
 }
 
 TEST(GridOptionsTest, DefaultsMimicStandardPaper) {
@@ -138,17 +157,17 @@
 struct SquaredCase {
     const char* name;
     VIEW_STYLE style;
-    // This is not n of the formula below. Expected seconds divided by 0.6 * mV give n = 12 for
-    // Standard12, 1 when superimposed, 3 for ThreeByFourBeat, 7 for SixByTwoLongBeat and 9 for
-    // SixByTwoThreeLong.
-    int leads;
+    int leads; // leads given; the layout decides how many rows they take
     bool superimposed;
     bool rhythm;
-    // The s of the millivolt formula can differ from this value. The expected results imply s = 10
-    // for SixByTwoThreeLong, although 3 is passed, and 7 * 3 = 21 for SixByTwoLongBeat, while
-    // Multiline2 uses its 60 as given.
     float seconds; // seconds per lead given
     float mv;      // millivolts per lead given
+    // The rows that share the height: expected seconds divided by 0.6 * mV.
+    int rows;
+    // The seconds that the millivolt formula spreads over the width. They can differ from the
+    // seconds given: SixByTwoThreeLong uses 10 although 3 is passed, and SixByTwoLongBeat uses
+    // 7 * 3 = 21, while Multiline2 uses its 60 as given.
+    float widthSeconds;
     float expectedSeconds;
     // Rounded to three decimals: 5 * 10 / (3 * 12) = 1.38888 is expected as 1.389, and
     // EXPECT_FLOAT_EQ is too strict to accept the unrounded number.
@@ -172,6 +191,11 @@
     EXPECT_TRUE(CGridOptions::CalcDisplayMVolt(mv, rect, c.style, c.leads, c.seconds, c.mv, c.superimposed, c.rhythm,
                                                PaperGrid()));
     EXPECT_FLOAT_EQ(mv, c.expectedMv);
+
+    // Each result, drawn together with the scale of the other axis, gives cells as wide as high.
+    // The tolerance in pixels covers the rounding of the millivolts.
+    EXPECT_NEAR(ThinCellWidth(rect, PaperGrid(), seconds), ThinCellHeight(rect, PaperGrid(), c.rows, c.mv), 0.01);
+    EXPECT_NEAR(ThinCellWidth(rect, PaperGrid(), c.widthSeconds), ThinCellHeight(rect, PaperGrid(), c.rows, mv), 0.01);
 
     // A squared pair is left alone.
     float untouched = -1;
@@ -182,17 +206,73 @@
     EXPECT_EQ(untouched, -1);
 }
 
+// An area and a paper to square the layouts for. The scale is width * thin X / (height * thin Y),
+// which is 0.6 for the 1200 x 800 area with 40 ms and 100 uV.
+struct SquaredSetup {
+    const char* name;
+    CGridOptions::Extent area;
+    float xSpeed, ySpeed;
+    float scale;
+};
+
+// No setup may turn the seconds or millivolts given by a layout into the result itself, because
+// such a pair is already squared and reports no change. A scale of 0.3 would do that to
+// ThreeByFourTwoLongBeat: 0.3 * 5 * 2 = 3.
+const SquaredSetup kSquaredSetups[] = {{"wider area", {1600, 800}, 25, 10, 0.8f},
+                                       {"flatter area", {1200, 400}, 25, 10, 1.2f},
+                                       {"doubled area", {2400, 1600}, 25, 10, 0.6f},
+                                       {"slow paper", {1200, 800}, 12.5f, 10, 1.2f},
+                                       {"high gain", {1200, 800}, 25, 20, 1.2f},
+                                       {"fast paper, high gain", {1200, 800}, 50, 20, 0.6f}};
+
+TEST_P(SquaredGridTest, FollowsTheAreaAndThePaper) {
+    const SquaredCase& c = GetParam();
+    for (const SquaredSetup& setup : kSquaredSetups) {
+        SCOPED_TRACE(setup.name);
+        const CGridOptions grid = PaperGrid(setup.xSpeed, setup.ySpeed);
+
+        float seconds = -1;
+        EXPECT_TRUE(CGridOptions::CalcDisplaySeconds(seconds, setup.area, c.style, c.leads, c.seconds, c.mv,
+                                                     c.superimposed, c.rhythm, grid));
+        EXPECT_NEAR(seconds, setup.scale * c.rows * c.mv, 0.001);
+
+        float mv = -1;
+        EXPECT_TRUE(CGridOptions::CalcDisplayMVolt(mv, setup.area, c.style, c.leads, c.seconds, c.mv, c.superimposed,
+                                                   c.rhythm, grid));
+        EXPECT_NEAR(mv, c.widthSeconds / (setup.scale * c.rows), 0.001);
+    }
+}
+
+TEST(GridOptionsTest, SquaredPairHoldsForItsAreaOnly) {
+    // Multiline2 uses the seconds as given, so both formulas agree that 2.4 s and 2 mV are squared.
+    float value = 7;
+    EXPECT_FALSE(CGridOptions::CalcDisplaySeconds(value, {1200, 800}, VS_MULTILINE_2, 2, 2.4f, 2, false, true,
+                                                  PaperGrid()));
+    EXPECT_FALSE(CGridOptions::CalcDisplayMVolt(value, {1200, 800}, VS_MULTILINE_2, 2, 2.4f, 2, false, true,
+                                                PaperGrid()));
+    EXPECT_EQ(value, 7);
+
+    // A wider area needs more seconds or fewer millivolts: 0.8 * 2 * 2 and 2.4 / (0.8 * 2).
+    EXPECT_TRUE(CGridOptions::CalcDisplaySeconds(value, {1600, 800}, VS_MULTILINE_2, 2, 2.4f, 2, false, true,
+                                                 PaperGrid()));
+    EXPECT_FLOAT_EQ(value, 3.2f);
+    EXPECT_TRUE(CGridOptions::CalcDisplayMVolt(value, {1600, 800}, VS_MULTILINE_2, 2, 2.4f, 2, false, true,
+                                               PaperGrid()));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
+// With n for rows and s for widthSeconds:
 // seconds = 1200*40*n*mV / (800*100) = 0.6*n*mV; mV = 800*s*100 / (1200*40*n) = 5*s/(3n)
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SquaredGridTest,
-    ::testing::Values(SquaredCase{"Standard12", VS_STANDARD, 12, false, true, 10, 2, 14.4f, 1.389f},
-                      SquaredCase{"StandardSuperimposed", VS_STANDARD, 12, true, true, 10, 2, 1.2f, 16.667f},
-                      SquaredCase{"ThreeByFourRhythm", VS_3X4, 12, false, true, 2.5f, 2, 3.6f, 5.556f},
-                      SquaredCase{"ThreeByFourBeat", VS_3X4, 12, false, false, 1.2f, 3, 5.4f, 2.0f},
-                      SquaredCase{"SixByTwoLongBeat", VS_6X2_LONG, 12, false, false, 3, 2, 8.4f, 5.0f},
-                      SquaredCase{"ThreeByFourTwoLongBeat", VS_3X4_2LONG, 12, false, false, 3, 2, 6.0f, 3.333f},
-                      SquaredCase{"SixByTwoThreeLong", VS_6X2_3LONG, 12, false, true, 3, 2, 10.8f, 1.852f},
-                      SquaredCase{"Multiline2", VS_MULTILINE_2, 2, false, true, 60, 2, 2.4f, 50.0f}),
+    ::testing::Values(SquaredCase{"Standard12", VS_STANDARD, 12, false, true, 10, 2, 12, 10, 14.4f, 1.389f},
+                      SquaredCase{"StandardSuperimposed", VS_STANDARD, 12, true, true, 10, 2, 1, 10, 1.2f, 16.667f},
+                      SquaredCase{"ThreeByFourRhythm", VS_3X4, 12, false, true, 2.5f, 2, 3, 10, 3.6f, 5.556f},
+                      SquaredCase{"ThreeByFourBeat", VS_3X4, 12, false, false, 1.2f, 3, 3, 3.6f, 5.4f, 2.0f},
+                      SquaredCase{"SixByTwoLongBeat", VS_6X2_LONG, 12, false, false, 3, 2, 7, 21, 8.4f, 5.0f},
+                      SquaredCase{"ThreeByFourTwoLongBeat", VS_3X4_2LONG, 12, false, false, 3, 2, 5, 10, 6.0f, 3.333f},
+                      SquaredCase{"SixByTwoThreeLong", VS_6X2_3LONG, 12, false, true, 3, 2, 9, 10, 10.8f, 1.852f},
+                      SquaredCase{"Multiline2", VS_MULTILINE_2, 2, false, true, 60, 2, 2, 60, 2.4f, 50.0f}),
     [](const ::testing::TestParamInfo<SquaredCase>& param) { return std::string(param.param.name); });
 
 TEST(GridOptionsTest, CustomGridNeverChangesTheScales) {
@@ -244,6 +324,11 @@
     EXPECT_TRUE(CGridOptions::CalcDisplaySeconds(seconds, Rect{10, 10, 1210, 810}, VS_STANDARD, 12, 10, 2, false, true,
                                                  PaperGrid()));
     EXPECT_FLOAT_EQ(seconds, 14.4f);
+
+    float mv = 0;
+    EXPECT_TRUE(CGridOptions::CalcDisplayMVolt(mv, Rect{10, 10, 1210, 810}, VS_STANDARD, 12, 10, 2, false, true,
+                                               PaperGrid()));
+    EXPECT_FLOAT_EQ(mv, 1.389f);
 }
 
 TEST(GridOptionsTest, KeepInRangeRestoresUnusableIntervals) {
